When the grid is adapted to the electrodes, an electrode for which the node search finds no node, for example because one of its coordinates is not finite, is passed over in silence. The existing warnings list electrodes outside the foreground mesh and electrodes too close to adapt, so a user takes an unlisted electrode to be sitting on its node. Please warn about electrodes without a node under a heading of their own, naming each one and saying which coordinates are not finite, or that no node is in reach. The mesh and the existing warnings should stay as they are.

placeElectrodeNodes ends with a loop that sorts the electrodes into the lists that logUnadaptedElectrodes prints. An electrode whose fit is Outside goes into lines.outside, one whose fit is Adaptable is skipped as a success, and whatever remains goes into lines.close. An electrode with a negative entry in nodes has no node at all, yet nothing in this loop looks at that before the Adaptable test. Its fit probably still holds the initial Adaptable value, because the steps that change it deal with electrodes that have a node. Such an electrode therefore leaves the loop through the continue meant for successes.

The code does hint at this case. When it builds a line for lines.close, it checks nodes[e] >= 0 before it computes the distance, as if an electrode without a node could arrive there. If my reading of the fit values is right, it never does, so the check protects a path that is not taken while the electrode it was meant for goes unmentioned. That matters because the two warnings are the only account a user gets here: an electrode in neither list looks adapted.

I want to test nodes[e] < 0 at the top of the loop body, ahead of both fit tests, and collect these electrodes in a third list, withoutNode. The alternative is another ElectrodeFit value with a marking step of its own. That would store a second time what the negative entry in nodes already says, and the two would have to be kept in agreement. Reading nodes directly is shorter and does not depend on what fit happens to hold.

Putting these electrodes into lines.close would be less code still, but the text would be wrong. That heading says that electrodes are too close or that their arrangement could cause numerical instability, and then that the following electrodes will be adapted to the grid. None of this is true of an electrode whose x is NaN. A heading of its own, printed before the other two, keeps both existing headings and their order untouched.

The name alone would send the user back to the survey data to guess, so each line also gives the cause. A small helper checks x, y and z with std::isfinite and lists the axes that fail. If all three are finite, the line says that no grid node is in reach. I expect that to be rare: it probably takes a coordinate so large that the squared distance overflows, or a mesh too small to have inner nodes. It still deserves an honest text instead of a claim about the coordinates. Indexing the three vectors with e should be safe, since nodes probably holds no more entries than the shortest of them.

Take an electrode at x = NaN, y = 2, z = -1, whose entry in nodes is -1. Today it reaches the Adaptable test, is skipped, and no line mentions it. With the new check its line is its name followed by ", not finite: x", under the new heading. If y is NaN as well, the line ends in ", not finite: x, y". An electrode that has a node and is NotAdaptable still gets its name, ", moved by " and the same distance as before.

With electrodes without a node taken out first, whatever reaches the lines.close code has a node, so the nodes[e] >= 0 check can go and the distance can be computed unconditionally. The comment above placeElectrodeNodes needs a sentence about the separate list. The moves themselves are made in the earlier loop, which I leave alone, so the node coordinates come out the same. adaptGridToElectrodes, which the mesh build calls, should keep its return value too: a missing node is worth a warning, not a failed mesh.

A test should adapt a small lattice to two electrodes, one with a NaN coordinate and one close to an inner node. It should expect the call to succeed, the second electrode's node to move, and the log to hold the new heading and the first electrode's line with the right axis. A second case with only finite, adaptable electrodes should confirm that the new heading does not appear.

@@ -424,16 +424,32 @@
     return formatDouble(d, ".3", "f") + WString(" m");
 }
 
+// Why electrode e has no node, as the end of its warning line: the coordinates that are not finite, or
+// that no node can be reached from a finite position.
+WString missingNodeReason(const ElectrodeSet &electrodes, std::size_t e) {
+    const std::pair<double, const char *> coordinates[] = {
+        {electrodes.x[e], "x"}, {electrodes.y[e], "y"}, {electrodes.z[e], "z"}};
+    WString axes;
+    for (const auto &[value, axis] : coordinates) {
+        if (std::isfinite(value))
+            continue;
+        if (!axes.isEmpty())
+            axes += WString(", ");
+        axes += WString(axis);
+    }
+    return axes.isEmpty() ? WString(", no grid node in reach") : WString(", not finite: ") + axes;
+}
+
 // The electrodes that keep no node of their own, as the warnings list them.
 struct UnadaptedLines {
-    std::vector<WString> outside, close;
+    std::vector<WString> withoutNode, outside, close;
 };
 
 // A move that would fold a node row, or flatten or turn over a cell around the node, is not made either:
 // that electrode is listed with the others, with its distance from the node that stands for it. The
 // moves are made node by node: whether a move is kept may depend on a neighbouring node moved before it,
-// and the nodes' order, unlike the electrode rows', follows the positions alone. The lists keep the
-// electrodes' order.
+// and the nodes' order, unlike the electrode rows', follows the positions alone. An electrode without a
+// node moves nothing and is listed apart, with the reason. The lists keep the electrodes' order.
 void placeElectrodeNodes(Mesh &mesh, const ElectrodeSet &electrodes, const IndexVector &nodes,
                          ElectrodeFitting &fitting, UnadaptedLines &lines) {
     std::vector<ElectrodeFit> &fit = fitting.fit;
@@ -451,6 +467,10 @@
         mesh.nodes(2, column) = electrodes.z[e];
     }
     for (std::size_t e = 0; e < nodes.count(); ++e) {
+        if (nodes[e] < 0) {
+            lines.withoutNode.push_back(electrodeName(electrodes, e) + missingNodeReason(electrodes, e));
+            continue;
+        }
         if (fit[e] == ElectrodeFit::Outside) {
             lines.outside.push_back(electrodeName(electrodes, e) + WString(", outside by ") +
                                     metres(fitting.outsideBy[e]));
@@ -458,19 +478,20 @@
         }
         if (fit[e] == ElectrodeFit::Adaptable)
             continue;
-        WString line = electrodeName(electrodes, e);
-        if (nodes[e] >= 0) {
-            const std::size_t column = static_cast<std::size_t>(nodes[e]);
-            const double moved = std::sqrt(std::pow(mesh.nodes(0, column) - electrodes.x[e], 2) +
-                                           std::pow(mesh.nodes(1, column) - electrodes.y[e], 2) +
-                                           std::pow(mesh.nodes(2, column) - electrodes.z[e], 2));
-            line += WString(", moved by ") + metres(moved);
-        }
-        lines.close.push_back(line);
+        const std::size_t column = static_cast<std::size_t>(nodes[e]);
+        const double moved = std::sqrt(std::pow(mesh.nodes(0, column) - electrodes.x[e], 2) +
+                                       std::pow(mesh.nodes(1, column) - electrodes.y[e], 2) +
+                                       std::pow(mesh.nodes(2, column) - electrodes.z[e], 2));
+        lines.close.push_back(electrodeName(electrodes, e) + WString(", moved by ") + metres(moved));
     }
 }
 
 void logUnadaptedElectrodes(const UnadaptedLines &lines) {
+    if (!lines.withoutNode.empty()) {
+        logMessage("Warning: Electrodes without a grid node, not adapted to the grid:");
+        for (const WString &line : lines.withoutNode)
+            logMessage(line);
+    }
     if (!lines.outside.empty()) {
         logMessage("Warning: Electrodes outside the foreground mesh, not adapted to the grid:");
         for (const WString &line : lines.outside)
